spieler_menue_waehlen can only click a player's menu through to an entry. A test that wants to look at the open menu, or at an open submenu, before anything is chosen has no way to stop there. Let a negative `eintrag` leave the submenu open, and a negative `unter` leave just the menu open. Calls that name both a submenu and an entry must keep producing the same input.

At present spieler_menue_waehlen always scripts three presses in one go: a right click at (mx, my) for the menu, a left click on the row at `zeile` for the submenu, and a left click for the entry. By the time a test's next look sees the screen, the choice has probably been made already, so a test cannot check or photograph the menu while it stands open. Building the first two presses by hand in a test would mean repeating the placement arithmetic, which is exactly what this helper exists to hide.

Negative arguments have no useful meaning today. Take x = 280, y = 180, w = 145 and a submenu width `uw` of 130. With `unter` 0 and `eintrag` -1, `zeile` is 212 and `ux` is 425, so the third press goes to (445, 199), one row above the submenu's first row. With `unter` -1 the loop reads kUnter[-1], a row that the two-row table does not have. I can therefore give negative values a meaning without taking anything from a sensible call.

I let the function stop early, depending on its arguments. It scripts the right click first and returns if `unter` is negative. Otherwise it works out `zeile`, presses the submenu's row, and returns if `eintrag` is negative. Only after that does it measure the submenu's texts and place the last press, because `unter_breit`, `uw` and `ux` serve nothing but that press. In the example, `unter` 0 with `eintrag` -1 now gives the right click and a left click at (310, 212), and then nothing more. `unter` -1 gives the right click alone, whatever `eintrag` says, since an entry without a submenu means nothing. A separate function for opening the menu would need a declaration elsewhere and would have to share or duplicate the placement, whereas the two existing int parameters can already express the request.

For non-negative arguments the presses, their coordinates and their order stay as they are. In the same example with `eintrag` 2, the last press is still at (445, 238). The one difference is that the measuring of the submenu now happens between calls to `halten` instead of before them. That should not matter, because the input script is a queue which the program's message pump empties later, and measuring a text puts nothing into it. The team screen tests pass 0 or 1 for `unter` and named constants for `eintrag`, which are probably all non-negative, so they should not notice the change.

A caller that stops early takes on a duty: the menu stays open, and the test has to go on from there or close it itself. I state this in the comment above the function together with the meaning of the negative values. A test should pin down that `eintrag` -1 leaves the player's status and tasks as they were while the submenu is up, and that `unter` -1 shows the menu with no submenu beside it. A full call such as the one that names a captain should still take effect as before.

@@ -79,6 +79,10 @@
   host::skript::warten(200);
 }
 
+// Clicks only as far into the menu as asked. With `eintrag` below 0 the script ends once the
+// submenu is open, and with `unter` below 0 once the menu itself is, whatever `eintrag` says.
+// The menu then stays up for the caller's next look, and the caller has to go on from there or
+// close it.
 void spieler_menue_waehlen(const Hotspot_Element* e, int unter, int eintrag) {
   static const char* const kUnter[2][4] = {
       {"Manndeckung aufheben", "Raum zurücksetzen", "Auswechslung stoppen", "Spieler markieren"},
@@ -98,16 +102,21 @@
   // to 495.
   if (x + w > 640) x = 640 - w;
   if (y + h > 480) y = 480 - h;
+  halten(mx, my, 2);  // the menu
+  if (unter < 0) return;
+
+  // Rows are 13 pixels high below a 32 pixel head, so `unter` 1 lies at y + 45.
+  const int32_t zeile = y + 32 + 13 * unter;
+  halten(x + 30, zeile);  // its submenu
+  if (eintrag < 0) return;
+
+  // Only the press on an entry needs the submenu's own place.
   int32_t unter_breit = 0;
   for (const char* t : kUnter[unter])
     unter_breit = std::max(unter_breit, Text_Breite(f, veltra::utf8_to_cp1252(t).c_str()));
   const int32_t uw = unter_breit + 30;
   // The submenu flips to the menu's left side when it would pass the right edge.
   const int32_t ux = x + w + uw > 640 ? x - uw : x + w;
-  // Rows are 13 pixels high below a 32 pixel head, so `unter` 1 lies at y + 45.
-  const int32_t zeile = y + 32 + 13 * unter;
-  halten(mx, my, 2);                      // the menu
-  halten(x + 30, zeile);                  // its submenu
   halten(ux + 20, zeile + 13 * eintrag);  // the entry
 }
 
